The server backup tests judge a restore by comparing fingerprints of the tables, but the helper that takes them covers only nine tables, although its comment promises every table. A restore that lost or kept wrong rows in bonds, outcomes, corporations or most of the short name lists would still pass. Make the comparison cover every table of the program except the change log, including tables that later formats add. The tests of a successful restore and of one that fails halfway should also change rows in tables that were ignored so far.

The comment above `snapshot` promises "Every row of every table", but the loop under it walks a literal list of nine names. A second comment even admits that a change to B_Outcome leaves the result equal. The slots that assert `snapshot(s) == before` therefore claim more than they check: they say the server is back as it was, or was never touched, while several tables are not looked at.

The cause is that the list is written by hand. As I know the program, `Schema::tables()` describes twenty tables, so eleven have no fingerprint. Among them are `B_Outcome`, `B_Bond`, `R_Corp`, `R_SignKey` and five of the six short name lists. A restore empties and refills the tables one after another, so a mistake confined to one of these eleven is exactly what the comparison should catch.

Take a bond added after the backup. With the present list, no entry of `snapshot` starts with `b_bond`, so the lists taken before the backup and after the restore are equal whether or not the extra bond is still there. With the new loop, the entry begins with `B_Bond 1` before the backup and `B_Bond 2` once the second bond is in. If the restore left that bond behind, the final comparison would fail and name the table.

I could add the missing names to the literal list, but the next format that brings a table would make it incomplete again without any test noticing. Walking `Schema::tables()` ties the helper to the same description that the restore is checked against. `Schema::loggedTables()` looks close to what I need, but it leaves out `I_DbInfo`, which the present list covers and which must stay covered. So I loop over all tables and skip `C_Change` and `C_ChangeRow` by name. The entries now start with the schema's spelling instead of lower case. That is harmless, because PostgreSQL folds the unquoted name in the query and snapshots are only compared with each other.

The two log tables need a reason to stay out. They record writes, and a successful restore is itself a large write, so it probably matters how the server's logging treats it. Whether the log after a restore equals the archived log would have to be checked separately, and mixing that question into a comparison of the office's data would make a failure hard to read. The new comment says this openly, so the helper no longer promises more than it does.

A wider fingerprint proves little while the added tables are empty on both sides. In `backupThenRestoreBringsBackADeletedRow` I therefore insert one row each into `E_JSB`, `R_Corp`, `B_BidList`, `B_Outcome` and `B_Bond` before the first snapshot. After the backup I delete, update or add rows in those tables, next to the existing changes to `R_RefList` and `E_XMJL`. The bid goes in first so that the outcome and the bond refer to a project that exists.

The present `QVERIFY(snapshot(s) != before)` is satisfied by a difference in any single table, so it would not show that the helper sees the new ones. I keep it and add the names of the tables whose entries differ, sorted, compared with the seven that the slot wrote to. This pins the helper itself: if one of these seven tables drops out of the fingerprint, the slot fails before the restore even starts.

The failing restore deserves the same care, since its point is that the server stays as it was. There I take a snapshot of the archived state first, then change `E_JSB`, `B_Outcome` and `B_Bond` as well. The existing comparison after the failure now proves that those changes survive the rollback. After the constraint is dropped and the same archive restores, I compare the whole data set with the archived snapshot. Comparing snapshots rather than fixed counts keeps this slot from depending on the rows an earlier slot happened to leave, and the two existing counts stay as direct checks.

@@ -37,22 +37,25 @@
 // that data set, so a slot that restores mostly writes or removes Backup/Data.dump itself first.
 const QString kFailed = "恢复失败！";
 
-// Every row of every table, as one text per table: equal texts, equal data.
+// Every row of every table but the change log's two, as one text per table: equal texts,
+// equal data.
 QStringList snapshot(TestConnection &s)
 {
     // Each entry is the table's name, its row count and an md5 of its rows' texts sorted, so row
     // order never matters; coalesce is needed because string_agg over no rows gives null, which
     // would make the whole entry null.
     QStringList out;
-    // Only these nine tables are fingerprinted; a change to any other table, such as B_Outcome,
-    // leaves the snapshot equal.
-    for (const char *t :
-         {"i_dbinfo", "i_sysuser", "e_xmjl", "r_item", "r_reflist", "b_item", "b_bidlist", "r_report", "b_report"})
-        out << QString::fromLatin1(t) + QLatin1Char(' ')
+    // The tables come from the schema, so one added by a later format is fingerprinted too.
+    for (const Schema::Table &t : Schema::tables()) {
+        // The change log records the writes themselves; it is not part of the data compared here.
+        if (t.name == Schema::C_Change.table || t.name == Schema::C_ChangeRow.table)
+            continue;
+        out << QString(t.name) + QLatin1Char(' ')
                 + s.scalar(QStringLiteral("SELECT count(*) || ' ' || md5(coalesce(string_agg(x::text, '|' ORDER BY"
                                           " x::text), '')) FROM %1 x")
-                               .arg(QLatin1String(t)))
+                               .arg(t.name))
                       .toString();
+    }
     return out;
 }
 
@@ -191,6 +194,13 @@
     void backupThenRestoreBringsBackADeletedRow()
     {
         TestConnection s(m_uri);
+        // Rows in tables that newDataSet leaves empty, so the restore has something to bring back
+        // there as well.
+        QVERIFY(s.run("INSERT INTO E_JSB (Name) VALUES ('技术员甲')"));
+        QVERIFY(s.run("INSERT INTO R_Corp (ItemID, CorpName) VALUES (1, '华东建设')"));
+        QVERIFY(s.run("INSERT INTO B_BidList (ItemID, ProjectName, GcCost) VALUES (1, '水厂', 100)"));
+        QVERIFY(s.run("INSERT INTO B_Outcome (BidID, Outcome) VALUES (1, '中标')"));
+        QVERIFY(s.run("INSERT INTO B_Bond (BidID, Amount) VALUES (1, 100)"));
         // Taken before the backup, so a restore must bring back exactly this state.
         const QStringList before = snapshot(s);
         MessageRecorder rec;
@@ -204,10 +214,24 @@
         // An empty reason from checkServerDump means the archive is accepted.
         QCOMPARE(BakData::checkServerDump(dump()), QString());
 
-        // One deleted row and one added row make the restore's effect visible in the snapshot.
+        // Deleted, added and updated rows make the restore's effect visible in the snapshot.
         QVERIFY(s.run("DELETE FROM R_RefList WHERE RefNumber=1"));
         QVERIFY(s.run("INSERT INTO E_XMJL (Name) VALUES ('备份后')"));
+        QVERIFY(s.run("DELETE FROM E_JSB"));
+        QVERIFY(s.run("UPDATE R_Corp SET CorpName='备份后'"));
+        QVERIFY(s.run("UPDATE B_BidList SET GcCost=200"));
+        QVERIFY(s.run("DELETE FROM B_Outcome"));
+        QVERIFY(s.run("INSERT INTO B_Bond (BidID, Amount) VALUES (1, 200)"));
         QVERIFY(snapshot(s) != before);
+        // The snapshot shows the change in each table written to, and in no other.
+        const QStringList changed = snapshot(s);
+        QStringList differing;
+        for (const QString &entry : before)
+            if (!changed.contains(entry))
+                differing << entry.section(' ', 0, 0);
+        differing.sort();
+        QCOMPARE(differing,
+                 (QStringList{"B_BidList", "B_Bond", "B_Outcome", "E_JSB", "E_XMJL", "R_Corp", "R_RefList"}));
         // Yes is the answer given to the confirming question (kQuestion) that the restore asks
         // first.
         rec.answer(MsgAnswer::Yes);
@@ -331,8 +355,13 @@
         // A good archive of the current data, made before the changes below.
         QVERIFY2(BakData::backupServer(m_uri, dump(), {}, &error), qPrintable(error));
         TestConnection s(m_uri);
+        // What the archive holds, for the restore that succeeds at the end.
+        const QStringList archived = snapshot(s);
         QVERIFY(s.run("DELETE FROM R_RefList WHERE RefNumber=1"));
         QVERIFY(s.run("INSERT INTO E_XMJL (Name) VALUES ('备份后')"));
+        QVERIFY(s.run("INSERT INTO E_JSB (Name) VALUES ('备份后')"));
+        QVERIFY(s.run("DELETE FROM B_Outcome"));
+        QVERIFY(s.run("INSERT INTO B_Bond (BidID, Amount) VALUES (1, 300)"));
         // A rule of the office's own refuses a letter of the backup, after the tables before
         // the letters were already emptied and filled.
         QVERIFY(s.run("ALTER TABLE R_RefList ADD CONSTRAINT office_cap CHECK (CountCost < 1000)"));
@@ -358,6 +387,7 @@
         QVERIFY(s.run("ALTER TABLE R_RefList DROP CONSTRAINT office_cap"));
         QStringList others;
         QCOMPARE(BakData::restoreServer(m_uri, dump(), {}, &others, &error), BakData::RestoreResult::Done);
+        QCOMPARE(snapshot(s), archived);
         // Both archived rows are back and the row added after the backup is gone.
         QCOMPARE(s.scalar("SELECT count(*) FROM R_RefList").toInt(), 2);
         QCOMPARE(s.scalar("SELECT count(*) FROM E_XMJL WHERE Name='备份后'").toInt(), 0);
